The side-column test for the frame hook checks two situations: scene 91 in a game and the title without one. The scenes that keep BG1 as well as BG3 out of the side columns, 94 and 95, are not checked. Neither is scene 60 during a game, which must not be mirrored, nor the widescreen setting being off. A wrong mask or a stale choice there would go unnoticed and spoil the picture's edges. Please cover these cases with one frame per scene, and keep the present checks and the battery-save test's expectations as they are.

The side-column test runs one frame in scene 91 with a game in progress and one frame in scene 60 with w_day at 0. After the first frame it expects exclude 4, mirror 0 and a clamp of 71 to 185. After the second it expects mirror 15 and no clamp. Exclude is therefore only ever compared with 4, which is also the value mach_side_scene starts with. If the hook never copied the exclude mask from the enhancement layer at all, this test would still pass.

The enhancement layer documents more than those two outcomes. wsm_scene_side_exclude answers 5 in scenes 94 and 95 and 4 elsewhere, wsm_scene_side_mirror answers 15 in scene 60 only outside a game, and the clamp in scene 91 needs a left margin. The second half of each rule is what the test lacks. Nothing shows that scene 60 stops mirroring when a game runs, and nothing shows scene 91 without a margin.

I want to walk through these scenes in an order where each step changes at least one value from the step before. After scene 91 comes 94, which moves exclude from 4 to 5 and clamp from 1 to 0. The title then brings exclude back to 4 and mirror up to 15. Scene 60 in a game drops mirror to 0, and scene 95 raises exclude to 5 again. In this order a choice left over from the previous frame fails a check, whereas two neighbouring scenes with the same answers would hide it.

Take map 60 as an example. Today the test sets w_map_id to 60 and w_day to 0, runs a frame and sees mirror 15. It never uses map 60 with w_day at 1, so a mirror rule that looked at the map number alone would pass. With the new steps the same map is shown first with day 0 and then with day 1, and mirror has to go from 15 to 0. Scene 94 is a similar example: it is not entered at all today, while now it must give exclude 5, mirror 0 and clamp 0.

Each scene needs the map, the day and the maximum stamina written to work RAM, so I put those three writes in a fixture helper, enter_scene. It always writes 100 to w_stamina_max and lets the day alone decide whether a game is in progress. The present title step works in exactly that way, because it leaves the stamina from scene 91 in place. Clearing the stamina too would weaken that step, since it would no longer show that day 0 is enough.

The widescreen case gets its own test, because it depends on the setting and not on the scene. It enters scene 91 with Widescreen at 0, runs a frame and expects exclude 4, mirror 0 and clamp 0. Those values equal the start values, so on their own they would prove little. The test therefore switches Widescreen to 1 without touching the scene, runs one more frame and expects the clamp of 71 to 185. This also relies on the layer reading its settings afresh in every frame, which is how enh_settings is documented.

Both tests now need a settings record, so I make it a member of the fixture and point enh_settings at it in SetUp. The record is zero-initialised, which means everything is off. The layer's own default record also has everything off, so the battery test should behave as before. A member also suits the pointer better than a local does: it is still alive while TearDown runs, whereas today enh_settings points at a record that is gone once the test body returns.

Timing is the edge case to watch. A new scene's side masks wait 121 lit frames before they take effect, yet the present test sees the title's values after a single frame, and its comment gives the dark screen as the reason. None of the new steps lights the screen, so one frame should be enough for each of them too. I considered covering the lit wait as well, but that is a rule about transitions rather than about which scene gets which columns, and it would need the picture processor's brightness set up first.

I leave clamp_lo and clamp_hi unchecked wherever clamp is 0, because wsm_scene_scroll_clamp writes neither when it answers false. No display aspect is set anywhere in these tests, so the margin stays at the full 71 and the same range applies in both. The expectations for scenes 94 and 95 rest on the documented rule, which names no condition about a game; I run both scenes with a game in progress, as scene 91 already is. The comment at the top of the file should also say that the choices are now checked by scene and by the widescreen setting.

@@ -1,5 +1,5 @@
 // The per-frame hook in a headless run: the battery save's cadence, and the enhancement layer's
-// side-column choices handed to the frame driver.
+// side-column choices, by scene and by the widescreen setting, handed to the frame driver.
 #include <filesystem>
 #include <string>
 
@@ -23,10 +23,18 @@
     void SetUp() override {
         MachineTest::SetUp();
         host_headless = 1;
+        enh_settings = &settings;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) host_frame_hook(wram);
     }
+    // Puts scene `map` on screen for the frames that follow; the day alone says whether a game runs.
+    void enter_scene(u8 map, bool in_game) {
+        wram_wr8(wram, w_map_id, map);
+        wram_wr8(wram, w_day, in_game ? 1 : 0);
+        wram_wr8(wram, w_stamina_max, 100);
+    }
+    Settings settings{};  // what the enhancement layer reads: everything off
     TempDir dir;
 };
 
@@ -57,25 +65,52 @@
 }
 
 TEST_F(FrameHook, TheSceneOfTheEnhancementLayerChoosesTheSideColumns) {
-    Settings settings{};
     settings.Widescreen = 1;
-    enh_settings = &settings;
     // Scene 91 in a game, full margins (no display aspect: 71): BG1's scroll held between them.
-    wram_wr8(wram, w_map_id, 91);
-    wram_wr8(wram, w_day, 1);
-    wram_wr8(wram, w_stamina_max, 100);
+    enter_scene(91, true);
     frames(1);
     EXPECT_EQ(mach_side_scene.exclude, 4);
     EXPECT_EQ(mach_side_scene.mirror, 0);
     EXPECT_EQ(mach_side_scene.clamp, 1);
     EXPECT_EQ(mach_side_scene.clamp_lo, 71);
     EXPECT_EQ(mach_side_scene.clamp_hi, 185);
-    // The title without a game (the screen dark, so at once): all four backgrounds mirrored, no clamp.
-    wram_wr8(wram, w_map_id, 60);
-    wram_wr8(wram, w_day, 0);
+    // Scene 94 (the screen dark, so at once): BG1 kept out as well as BG3, no clamp.
+    enter_scene(94, true);
     frames(1);
+    EXPECT_EQ(mach_side_scene.exclude, 5);
+    EXPECT_EQ(mach_side_scene.mirror, 0);
+    EXPECT_EQ(mach_side_scene.clamp, 0);
+    // The title without a game: all four backgrounds mirrored, no clamp.
+    enter_scene(60, false);
+    frames(1);
+    EXPECT_EQ(mach_side_scene.exclude, 4);
     EXPECT_EQ(mach_side_scene.mirror, 15);
     EXPECT_EQ(mach_side_scene.clamp, 0);
+    // The same scene in a game: nothing mirrored.
+    enter_scene(60, true);
+    frames(1);
+    EXPECT_EQ(mach_side_scene.exclude, 4);
+    EXPECT_EQ(mach_side_scene.mirror, 0);
+    // Scene 95 keeps the same backgrounds out as scene 94.
+    enter_scene(95, true);
+    frames(1);
+    EXPECT_EQ(mach_side_scene.exclude, 5);
+    EXPECT_EQ(mach_side_scene.mirror, 0);
+}
+
+TEST_F(FrameHook, TheScrollIsHeldOnceWidescreenGivesAMargin) {
+    // Scene 91 without widescreen: no margin, so nothing to hold the scroll for.
+    enter_scene(91, true);
+    frames(1);
+    EXPECT_EQ(mach_side_scene.exclude, 4);
+    EXPECT_EQ(mach_side_scene.mirror, 0);
+    EXPECT_EQ(mach_side_scene.clamp, 0);
+    // The setting is read afresh: the next frame of the same scene has the clamp.
+    settings.Widescreen = 1;
+    frames(1);
+    EXPECT_EQ(mach_side_scene.clamp, 1);
+    EXPECT_EQ(mach_side_scene.clamp_lo, 71);
+    EXPECT_EQ(mach_side_scene.clamp_hi, 185);
 }
 
 }  // namespace
